The shaped button tests check the point-to-texel mapping only with a square sprite in a square rectangle, using the same coordinate on both axes. Swapped axes would therefore go unnoticed. No case turns, mirrors or stretches the image, and the picture file test paints the full height, so an upside-down read would also pass.

Please cover a non-square sliced and simple image whose four borders differ, images that are rotated, mirrored and stretched, and a picture file painted only in its upper left. The existing checks must stay, because players tap these irregular shapes.

The mapping test calls Screen({c.along, c.along}) and compares the result with c.texel for the column and again for the row. The picture is 40 × 40 and the rectangle is 80 × 80. The picture, its borders, the rectangle and the sample points are all symmetric in x and y, so the test confirms the arithmetic along one line but says little about whether each axis uses its own numbers.

Consider a filter that mixes up its axes. With a point such as {12.5, 12.5} in the sliced image, the column and the row are the same number. Reading (y, x) instead of (x, y) therefore gives the same answer, and the same goes for dividing by the height where the width belongs. Both mistakes would pass today in a sliced image and would only appear at a point off the diagonal or on an oblong button.

The way the test identifies a texel is sound, and I want to keep it. It makes a single column opaque, asks for a hit, then does the same with a single row, and it tries the neighbours on both sides. The hit then tells which texel was read, without the test having to call TexelAt and trust its return value. The limitation is that the loop is written inline and uses one opaque index for both axes against a fixed size of 40.

So I move that technique into the fixture as ExpectTexel, which takes the point, the expected x and y, and a description. It takes the picture's width and height from sprite.size(), and the column loop and the row loop each have their own bounds. The existing test calls it with c.texel for both coordinates, so it still tries the same neighbours, skips those outside the picture and expects a hit only on the exact texel.

The alternative is to assert on TexelAt directly, since it is public and static. That would be shorter, but it would skip the conversion from a screen point into the rectangle, which is where a pivot or rotation mistake would sit. Going through IsRaycastLocationValid covers both steps, and the old cases already do it that way.

For uneven shapes I use a 40 × 20 sprite with a left border of 4, a bottom border of 6, a right border of 12 and a top border of 2, shown at 100 × 60. No two sides agree, so taking the wrong member of border() changes the result at a well-chosen point. Vector4 holds the borders in the order left, bottom, right, top, and the sprite's {4, 6, 12, 2} follows that order.

The point {5.5, 4.5} is a good example. On x it lies 1.5 units past the left border, inside a centre that is 84 units wide on screen and 24 pixels wide in the sprite. That gives 4 + 1.5 / 84 × 24, about 4.43, so column 4. If the bottom border of 6 were used for the left side, the point would still count as border and read column 5. On y it is inside the bottom border and reads row 4 directly.

The opposite end needs the same care. At {90.5, 55.5} the x coordinate is in the right border, which begins at 88, so the column is 40 − 9.5 = 30.5, that is 30. The y coordinate is still in the centre, because the top border begins at 58, and it maps to about 17.4, so row 17. Taking the right border of 12 for the top would give row 15 instead. The two simple cases then check that each axis scales by its own ratio: {61.25, 10} must read column 24 and row 3.

I keep the sample points away from texel boundaries. The points pass through the canvas matrices in float and come back, so a coordinate that lands exactly on a boundary could round either way and make the test fragile. For the same reason I do not assert anything about the outermost edge of the rectangle, or about a rectangle smaller than its borders. The comments I know of do not promise a result for those cases.

Turned images are the second gap. ScreenPoints describes a screen point as a ray that meets the rectangle's plane at one local point, whatever the rotation, so the filter should read the same texel after the image is rotated. I take an 8 × 4 sprite at 80 × 40 and check {15, 5}, which must read texel (1, 0), and {65, 35}, which must read (6, 3). A quarter turn, a 30 degree turn, a mirrored image and a turned, stretched one all have to give those same two answers.

These cases stay meaningful because Screen builds the point from localToWorldMatrix(), so it follows the transform set just before. I set rotation and scale after Make, through the setters, and ExpectTexel computes the screen point afterwards. A filter that subtracted the pivot in screen space, without inverting the matrix, would give the right texel for an upright image and a wrong one here. An image turned edge-on has no single local point, so I leave it out.

The third gap is in the picture file test. The SVG there paints a rectangle over the full height of 2, and both points are at y = 10, so the test can tell left from right but not top from bottom. The sprite keeps its alpha rows bottom to top, while picture files normally run top to bottom, so a missing flip is a realistic mistake and one that the half-painted picture cannot reveal.

I therefore write a second SVG of the same size whose rectangle is only 1 high, at the top left. In a 40 × 20 rectangle the point {5, 15} must hit, and {5, 5}, {35, 15} and {35, 5} must let the pointer through. With the rows upside down the first two would swap. The opening svg tag is shared by both files in a local string, and the first picture keeps its contents and its checks. Both files live in the temporary directory that the test already removes at the end.

Each new mapping case destroys its object before the next one is made, as the existing loop does, so image always refers to the button under test. The new mapping tests also keep blank pixels on the sprite before Make, because those sprites have an empty path and nothing could be read from disk at start. They finish by checking that no error was logged, so a filter that gave up could not hide behind a rectangle that accepts everything. Only the tests change, and I expect them to pass with the program as it is, since they follow from the documented border order, the layout from the bottom-left and the ray description.

@@ -1,11 +1,12 @@
 // The shaped button's hit filter: how rectangle points map to sprite texels for sliced and
-// simple images, the alpha test, the pixels read from a real picture file, and giving up for
-// good when the pixels cannot be read.
+// simple images, uneven, turned and mirrored ones too, the alpha test, the pixels read from a
+// real picture file, and giving up for good when the pixels cannot be read.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <string>
 
 #include "NokAnimatorFixture.h"
 #include "kit/ui/CustomShapeButton.h"
@@ -49,6 +50,28 @@
     const Rect r = rt->rect();
     return ScreenPoints::LocalPointToScreen(rt->localToWorldMatrix(), {r.x + fromCorner.x, r.y + fromCorner.y});
   }
+  // Checks that the rectangle point `fromCorner` reads the texel (x, y), counted from the
+  // bottom-left. Only one column or one row is opaque at a time: the hit tells which was read.
+  void ExpectTexel(CustomShapeButton* button, Sprite& sprite, Vector2 fromCorner, int x, int y,
+                   const std::string& what) {
+    const int width = static_cast<int>(sprite.size().x);
+    const int height = static_cast<int>(sprite.size().y);
+    const Vector2 sp = Screen(fromCorner);
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (column < 0 || column >= width) continue;
+      Pixels pixels(width, height);
+      for (int i = 0; i < height; ++i) pixels.SetAlpha(column, i, 255);
+      pixels.Keep(sprite);
+      EXPECT_EQ(button->IsRaycastLocationValid(sp), column == x) << what << ", column " << column;
+    }
+    for (int row = y - 1; row <= y + 1; ++row) {
+      if (row < 0 || row >= height) continue;
+      Pixels pixels(width, height);
+      for (int i = 0; i < width; ++i) pixels.SetAlpha(i, row, 255);
+      pixels.Keep(sprite);
+      EXPECT_EQ(button->IsRaycastLocationValid(sp), row == y) << what << ", row " << row;
+    }
+  }
   Image* image = nullptr;
 };
 
@@ -75,20 +98,59 @@
   Pixels(40, 40).Keep(*sprite);
   for (const Case& c : cases) {
     CustomShapeButton* button = Make(sprite, c.type, {80, 80});
-    const Vector2 sp = Screen({c.along, c.along});
-    for (int opaque = c.texel - 1; opaque <= c.texel + 1; ++opaque) {
-      if (opaque < 0 || opaque >= 40) continue;
-      // Only one column (x) or one row (y) is opaque at a time: the hit tells which texel was read.
-      Pixels column(40, 40), row(40, 40);
-      for (int i = 0; i < 40; ++i) {
-        column.SetAlpha(opaque, i, 255);
-        row.SetAlpha(i, opaque, 255);
-      }
-      column.Keep(*sprite);
-      EXPECT_EQ(button->IsRaycastLocationValid(sp), opaque == c.texel) << c.what << ", column " << opaque;
-      row.Keep(*sprite);
-      EXPECT_EQ(button->IsRaycastLocationValid(sp), opaque == c.texel) << c.what << ", row " << opaque;
-    }
+    ExpectTexel(button, *sprite, {c.along, c.along}, c.texel, c.texel, c.what);
+    Object::DestroyImmediate(button->gameObject());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CustomShapeButtonTest, UnevenBordersAndSidesMapEachAxisOnItsOwn) {
+  struct Case {
+    const char* what;
+    Image::Type type;
+    Vector2 at;  // rectangle units from the lower-left corner
+    int x, y;    // the texel it must read
+  };
+  // A 40 × 20 sprite with a different border on each side, shown at 100 × 60.
+  const Case cases[] = {
+      {"sliced, the lower left corner", Image::Type::Sliced, {2.5f, 4.5f}, 2, 4},
+      {"sliced, past the left border, in the bottom one", Image::Type::Sliced, {5.5f, 4.5f}, 4, 4},
+      {"sliced, the centre", Image::Type::Sliced, {48, 34}, 16, 12},
+      {"sliced, in the right border, below the top one", Image::Type::Sliced, {90.5f, 55.5f}, 30, 17},
+      {"sliced, the upper right corner", Image::Type::Sliced, {90.5f, 59.5f}, 30, 19},
+      {"simple, right and low", Image::Type::Simple, {61.25f, 10}, 24, 3},
+      {"simple, left and high", Image::Type::Simple, {21.25f, 50}, 8, 16},
+  };
+  auto sprite = std::make_shared<Sprite>("uneven", "", Vector2{40, 20}, Vector4{4, 6, 12, 2});
+  Pixels(40, 20).Keep(*sprite);
+  for (const Case& c : cases) {
+    CustomShapeButton* button = Make(sprite, c.type, {100, 60});
+    ExpectTexel(button, *sprite, c.at, c.x, c.y, c.what);
+    Object::DestroyImmediate(button->gameObject());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CustomShapeButtonTest, TurnedAndMirroredImagesReadTheTexelUnderThePoint) {
+  struct Case {
+    const char* what;
+    float turn;  // degrees
+    Vector3 scale;
+  };
+  const Case cases[] = {
+      {"a quarter turn", 90, {1, 1, 1}},
+      {"a slanted turn", 30, {1, 1, 1}},
+      {"mirrored left to right", 0, {-1, 1, 1}},
+      {"turned and stretched", -120, {2, 0.5f, 1}},
+  };
+  auto sprite = std::make_shared<Sprite>("flag", "", Vector2{8, 4}, Vector4{});
+  Pixels(8, 4).Keep(*sprite);
+  for (const Case& c : cases) {
+    CustomShapeButton* button = Make(sprite, Image::Type::Simple, {80, 40});
+    image->rectTransform()->SetLocalEulerAngles({0, 0, c.turn});
+    image->rectTransform()->SetLocalScale(c.scale);
+    ExpectTexel(button, *sprite, {15, 5}, 1, 0, c.what);
+    ExpectTexel(button, *sprite, {65, 35}, 6, 3, c.what);
     Object::DestroyImmediate(button->gameObject());
   }
   EXPECT_TRUE(errors.empty());
@@ -118,13 +180,24 @@
   const auto dir = std::filesystem::temp_directory_path() / ("glassful_shape_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "half.svg";
-  std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">)"
-                      << R"(<rect x="0" y="0" width="2" height="2" fill="#ffffff"/></svg>)";
+  const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">)";
+  std::ofstream(path) << head << R"(<rect x="0" y="0" width="2" height="2" fill="#ffffff"/></svg>)";
   auto sprite = std::make_shared<Sprite>("half", path.string(), Vector2{4, 2}, Vector4{});
   CustomShapeButton* button = Make(sprite, Image::Type::Simple, {40, 20});
   EXPECT_TRUE(sprite->pixelsKept()) << "kept at start";
   EXPECT_TRUE(button->IsRaycastLocationValid(Screen({5, 10})));
   EXPECT_FALSE(button->IsRaycastLocationValid(Screen({35, 10})));
+  Object::DestroyImmediate(button->gameObject());
+
+  // Painted in the upper left only: the top of the file is the top of the image.
+  const auto cornerPath = dir / "corner.svg";
+  std::ofstream(cornerPath) << head << R"(<rect x="0" y="0" width="2" height="1" fill="#ffffff"/></svg>)";
+  sprite = std::make_shared<Sprite>("corner", cornerPath.string(), Vector2{4, 2}, Vector4{});
+  button = Make(sprite, Image::Type::Simple, {40, 20});
+  EXPECT_TRUE(button->IsRaycastLocationValid(Screen({5, 15})));
+  EXPECT_FALSE(button->IsRaycastLocationValid(Screen({5, 5})));
+  EXPECT_FALSE(button->IsRaycastLocationValid(Screen({35, 15})));
+  EXPECT_FALSE(button->IsRaycastLocationValid(Screen({35, 5})));
   EXPECT_TRUE(errors.empty());
   std::filesystem::remove_all(dir);
 }
